The tests of the changed-column record mark columns directly with map_changes_mark_column alone. map_changes_mark_cells, which takes many cells at once, is never called by itself, so a fault in its order, its repeats or its handling of cells outside the map could go unnoticed. Please hold batches to the same expectations as single marks, including when both are mixed or come from several threads. The threaded test should also check which columns arrive, since it only counts them today. Finally, cover taking into a MapChanges that still holds columns from an earlier take.

The record has two entry points for columns. map_changes_mark_column takes one (x, y), and map_changes_mark_cells takes an array of VxlCell and marks the columns under one hold of the record's lock. The table loop sends its marks through map_changes_mark_column, and so does the threaded test. The batch call has the same duties: each column once, in the order first marked, with columns outside the map ignored. I want those duties checked on the batch call itself, because a removal of many cells depends on it.

The table already states the expected result for each list of marks, so I reuse it instead of writing a second table for batches. A small helper, mark_as_cells, turns a Columns list into cells and hands them over in one call. At the end of each case the loop passes c.marks through that helper and compares the result with c.want again. The record is empty at that point because the preceding taken() has drained it, so no further reset is needed. A new row in the table then covers both entry points.

The cells need a depth, which a column does not have. I give them varying depths, the index modulo 8, so that repeats of one column usually sit at different depths. For "repeats once" the marks are (3, 4), (5, 6), (3, 4), (5, 6), and the helper builds cells at depths 0, 1, 2 and 3. The expected result stays (3, 4), (5, 6). If the batch call compared whole cells instead of columns, it would report four entries and the case would fail. The depths stay well within the map, because what happens to a cell with a bad depth is a separate question that I do not want to settle here.

Three more rows suit both paths. A batch could plausibly skip a cell whose column equals the previous one, so a row with (3, 4) twice in succession belongs next to the alternating repeats. A row with (3, 4) and (4, 3) catches x and y being exchanged or merged in the once-only bookkeeping. A row with (-1, -1) and (512, 512) expects an empty result, which shows that marks outside the map leave nothing behind even when no valid column accompanies them.

Running each entry point separately still leaves one gap, because they have to share the same bookkeeping. I add a test that marks (3, 4) and (5, 6) singly, then a batch of (5, 6), (7, 8), (3, 4), then (7, 8) and (9, 10) singly. The expected result is (3, 4), (5, 6), (7, 8), (9, 10). A batch with its own idea of what has been seen would repeat (5, 6) and (3, 4), and the exact comparison would show it.

The end of the take test reuses the record c, but what it takes there is a whole-map change, and it then checks that c.columns is empty. It therefore does not show what happens to columns that are already in c. The header promises that the previous content of out is dropped, and whoever redraws the map may well keep one MapChanges and take into it repeatedly.

So I mark (3, 4) and (5, 6), take into c, then mark (7, 8) and take into c again. The first take must give the two packed values 3 | 4 << 16 and 5 | 6 << 16, and the second must give only 7 | 8 << 16. An implementation that appended to out would leave three values after the second take. I compare the packed values directly because the header documents that layout as x | y << 16, and taken() cannot help here since it makes a fresh MapChanges for each call. I do not assert anything about leftover columns after a take that returns false, since the useful case is the one where new columns replace old ones.

The threaded test has a weaker check than its comment suggests. Four threads each mark 500 different columns twice, and the test then expects a size of 4 * 500, which is 2000. If the marks of thread 3 landed in rows 8 and 9 instead of 6 and 7, the size would still be 2000 and the test would pass. The same holds if one column were lost and another were recorded twice.

I keep the size check, because its failure message is the easiest to read, and I add a comparison of the columns themselves. The order between threads depends on scheduling, so the test sorts what it took before comparing. Because 500 is even, i and i + 500 have the same parity, and thread t marks column x in row t * 2 + x % 2. For x = 3 the rows are therefore 1, 3, 5 and 7. Building the expected list with x in the outer loop and t in the inner loop yields it already sorted as pairs. std::sort needs the algorithm header.

In the same test I let the odd threads submit their columns as one batch while the even threads keep marking one at a time. That exercises both entry points against the same lock. Each thread now builds its list before it marks, but every column is still marked twice, so the duplicates are still present. A batch is a single hold, so it gives less interleaving than a thousand separate calls, and that is why two threads keep the single marks. I considered a separate threaded test for batches, but it would not bring the two paths together.

All of this rests on behaviour that the header describes, so nothing outside the tests has to change. One inference remains: the comment on map_changes_mark_cells does not repeat that columns outside the map are ignored. It probably applies the same bounds as the single call, because map_remove_cells is documented to record columns just as individual map_set calls would. The "outside is ignored" row now states that expectation for batches explicitly, with negative coordinates as well as coordinates of 512.

@@ -1,8 +1,9 @@
-// map_changes_test.cpp — the changed-column record: what edits record, order, once per column, the whole map.
+// map_changes_test.cpp — the changed-column record: what edits record, order, once per column, batches, the whole map.
 #include "world/map_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +26,14 @@
     return out;
 }
 
+// Marks the columns as one batch of map cells; the depths vary, as they must not matter.
+void mark_as_cells(const Columns& columns) {
+    std::vector<VxlCell> cells;
+    for (auto [x, y] : columns)
+        cells.push_back({x, y, int(cells.size() % 8)});
+    map_changes_mark_cells(cells.data(), int(cells.size()));
+}
+
 TEST(MapChanges, ColumnsAreRecordedOnceInFirstMarkedOrder) {
     struct Case {
         const char* name;
@@ -37,6 +46,9 @@
         {"repeats once", {{3, 4}, {5, 6}, {3, 4}, {5, 6}}, {{3, 4}, {5, 6}}},
         {"the map's corners", {{0, 0}, {511, 511}, {511, 0}}, {{0, 0}, {511, 511}, {511, 0}}},
         {"outside is ignored", {{-1, 0}, {512, 3}, {3, 512}, {2, -5}, {7, 7}}, {{7, 7}}},
+        {"repeats in a row", {{3, 4}, {3, 4}, {5, 6}}, {{3, 4}, {5, 6}}},
+        {"x and y swapped", {{3, 4}, {4, 3}}, {{3, 4}, {4, 3}}},
+        {"only outside", {{-1, -1}, {512, 512}}, {}},
     };
     for (const Case& c : cases) {
         map_changes_reset();
@@ -49,6 +61,10 @@
         for (auto [x, y] : c.marks)
             map_changes_mark_column(x, y);
         EXPECT_EQ(taken(), c.want) << c.name << ", marked again";
+        // One batch of cells records what the single marks do.
+        mark_as_cells(c.marks);
+        EXPECT_EQ(taken(&all), c.want) << c.name << ", as cells";
+        EXPECT_FALSE(all) << c.name << ", as cells";
     }
 }
 
@@ -62,6 +78,26 @@
     EXPECT_TRUE(c.columns.empty());
     EXPECT_FALSE(map_changes_take(&c));
     EXPECT_FALSE(c.all);
+
+    // Taking into a record that holds columns already drops them.
+    map_changes_mark_column(3, 4);
+    map_changes_mark_column(5, 6);
+    EXPECT_TRUE(map_changes_take(&c));
+    EXPECT_EQ(c.columns, (std::vector<uint32_t>{3u | 4u << 16, 5u | 6u << 16}));
+    map_changes_mark_column(7, 8);
+    EXPECT_TRUE(map_changes_take(&c));
+    EXPECT_EQ(c.columns, (std::vector<uint32_t>{7u | 8u << 16}));
+}
+
+// Single marks and batches fill one record: a column marked one way is not new to the other.
+TEST(MapChanges, SingleMarksAndBatchesShareTheRecord) {
+    map_changes_reset();
+    map_changes_mark_column(3, 4);
+    map_changes_mark_column(5, 6);
+    mark_as_cells({{5, 6}, {7, 8}, {3, 4}});
+    map_changes_mark_column(7, 8);
+    map_changes_mark_column(9, 10);
+    EXPECT_EQ(taken(), (Columns{{3, 4}, {5, 6}, {7, 8}, {9, 10}}));
 }
 
 // The edits of the map record the columns they touch, in the map frame (x, Z).
@@ -84,18 +120,33 @@
     block_world::reset();
 }
 
-// Marks from other threads (the support thread's removals) all arrive, each once.
+// Marks from other threads (the support thread's removals), single or in a batch, all arrive,
+// each once.
 TEST(MapChanges, MarksFromSeveralThreadsAreAllRecorded) {
     map_changes_reset();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([t] {
+            Columns columns;
             for (int i = 0; i < 1000; i++)
-                map_changes_mark_column(i % 500, t * 2 + i % 2);  // every column twice
+                columns.emplace_back(i % 500, t * 2 + i % 2);  // every column twice
+            if (t % 2) {
+                mark_as_cells(columns);
+            } else {
+                for (auto [x, y] : columns)
+                    map_changes_mark_column(x, y);
+            }
         });
     for (std::thread& th : threads)
         th.join();
-    EXPECT_EQ(taken().size(), 4u * 500u);
+    Columns want;  // sorted: the order between the threads is open
+    for (int x = 0; x < 500; x++)
+        for (int t = 0; t < 4; t++)
+            want.emplace_back(x, t * 2 + x % 2);
+    Columns got = taken();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got.size(), 4u * 500u);
+    EXPECT_EQ(got, want);
 }
 
 }  // namespace
